The art join tests judge seams by a mean colour step and the shift arrows by counting the lines each side of the arrow crosses, but nothing tests those two measures themselves. The seam checks only ask for a small step, so a measure stuck near zero would accept any art, and the arrow count is local to one test, where nothing else can try it. I want both measures tried on small pictures with known answers, including all four arrow directions and a button with no arrow. The existing checks on the game's art must keep their meaning and limits.

The tests in this file look at generated pictures through a few small measuring functions. `Row_Step` and its column counterpart average `Diff` along an edge, and the shift arrow test has its own lambda, `arrow`, which counts the lines crossed by bright pixels on one side of the button. The verdict on the art is only as good as those functions, and nothing here runs them on a picture whose answer is known beforehand.

The risk differs between the two. Seam checks put an upper limit on a step, so they fail in one direction only. If an index slipped and the function compared a frame with itself, the result would be 0, and 0 is below any positive limit. The tests would stay green while accepting visible seams.

The arrow checks compare one side with the opposite side plus 1, so a measure that always returns the same number would fail at once. The subtler danger is a measure that responds to something other than the arrow, such as the button's rim or the shade of its face. Real art cannot separate those causes, because rim, face and arrow all arrive together in one frame.

What I need, then, is a picture made by the test. `Frame` reads 16-bit pixels through a `Surface` pointer, using the pitch in bytes, and carries its own width and height. `Surface` is a plain record with public fields. A vector of pixels with a `Surface` pointing at it is therefore enough, and neither the engine's surface allocation nor a started game is involved.

I call this helper `Picture`. Its surface holds a raw pointer into its own vector, so a default copy would keep reading the first picture's pixels. I delete copying rather than write a copy constructor that no test needs. `View` returns a `Frame` by value whose pointer stays valid as long as the `Picture` lives, and in both new tests the picture outlives every use of its view.

Colours are given as 5-bit channels, the scale on which `Frame` reports them. `Green` drops the lowest of the six green bits, so `Channels` shifts green by 6 and leaves that bit at zero. Expected values can then be worked out directly from the numbers in the test, with no rounding from 8-bit colour. A fill of 0 would be transparent to `Frame`, so the drawn pictures use only colours above that.

For the steps I take two 4 by 4 tiles, one with channels 10, 10, 10 and the other with 12, 9, 14. The differences are 2, 1 and 4, so every pixel pair gives 7, and the mean along either a side edge or a top edge is 7.0. A function that ignored its second frame would give 0 here and fail.

That alone would not catch a mix-up of rows and columns, because both tiles are plain. So I repaint the second tile's top two rows in the first tile's colour. The side edge now has two matching rows and two rows with a difference of 7, which makes 3.5. `Row_Step` against row 0 gives 0.0, while against row 3 it still gives 7.0. The sums are small whole numbers and the divisor is 4, so exact comparison is safe.

The arrow measure has to be reachable from two tests, so I move it out of the lambda to a function named `Arrow_Lines`. Copying the lambda into a second test would be shorter, but then the new test would check the copy and the art would still be judged by the other one. The body keeps its band of 3 to 7 pixels, its brightness limit and its radius of 10.5, so the counts on the game's buttons do not change. The four expectations keep their margin of 1, and only the name they call differs.

The drawn button is 32 by 32, and its arrow is laid out pointing left. The head starts in column 8 with 2 lines and grows by 2 per column to 10 lines in column 12. From column 13 to 23 the shaft is 4 lines wide. On the left the band covers columns 8 to 12, so the union of crossed rows is 11 to 20, which is 10 lines. On the right it covers columns 19 to 23 and meets only rows 14 to 17, which is 4 lines.

All of those pixels lie well inside the radius. The farthest head pixels in the band are about 7.5 from the centre, and the farthest shaft pixels about 7.7, against a limit of 10.5. For the other three directions I mirror the position along the arrow with `31 - x` for right and bottom and swap the coordinates for top and bottom. The centre is 15.5 on both axes, so the same 10 and 4 must come out each time. The opposite side is `side ^ 1`, because the codes pair left with right and top with bottom.

Before the arrow is drawn, the same button must count 0 on every side. The face uses channels 15, 15, 15, whose sum is exactly 45. The measure asks for more than 45, so this is the lightest neutral face that still counts as dark, and changing the comparison to `>=` would fail the test. The rim is as light as the arrow, but it lies on the outermost rows and columns, at least 15.5 from the centre. If the radius test were lost, the rim would show up in the count.

I considered loading a real button and hard-coding its counts instead. That would tie the test to the current drawing, so a harmless redesign of the buttons would break it, and it still would not say which part of the picture was counted. I also considered tightening the limits on the art itself, but I have no basis in the code for better numbers. Drawn pictures give exact expectations without touching any limit.

Only the standard headers for the fixed-width pixel type and the vector are needed on top of what is already included. The comment that explained the lambda moves with the function, since it describes the band and the side codes. The shift arrow test keeps one line saying why the larger count marks the direction. Together the two new tests pin down the mean, the axis, the choice of frame, the side codes, the brightness limit and the exclusion of the rim.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/wall_pieces.h"
 #include "tests/art/loaded_art.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace art_test;
+
+// An opaque RGB565 pixel from 5-bit channels, the scale Frame reads them back on.
+constexpr uint16_t Channels(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 6) | b); }
+
+// A picture drawn by a test, to try the measures below where the answer is known.
+struct Picture {
+  std::vector<uint16_t> pixels;
+  Surface surface;
+  Picture(int w, int h, uint16_t fill) : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {
+    surface.width = w;
+    surface.height = h;
+    surface.pitch = 2 * w;
+    surface.pixels = pixels.data();
+  }
+  // The surface points into this picture's own pixels.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  uint16_t& At(int x, int y) {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)];
+  }
+  Frame View() const {
+    Frame f;
+    f.s = &surface;
+    f.w = surface.width;
+    f.h = surface.height;
+    return f;
+  }
+};
 
 int Diff(const Frame& a, int ax, int ay, const Frame& b, int bx, int by) {
   return std::abs(a.Red(ax, ay) - b.Red(bx, by)) + std::abs(a.Green(ax, ay) - b.Green(bx, by)) +
@@ -29,6 +59,39 @@
   double sum = 0;
   for (int x = x0; x < x1; ++x) sum += Diff(a, x, y0, b, x, y1);
   return sum / (x1 - x0);
+}
+
+// The arrow of a 32-pixel button is the bright part inside its dark face. Across a band 3 to 7
+// pixels from the centre on one side (0 left, 1 right, 2 top, 3 bottom), counts the lines the
+// arrow crosses.
+int Arrow_Lines(const Frame& f, int side) {
+  int lines = 0;
+  for (int i = 0; i < 32; ++i) {
+    bool hit = false;
+    for (int k = 3; k <= 7; ++k) {
+      int c = (side == 0 || side == 2) ? 15 - k : 16 + k;
+      int x = side < 2 ? c : i, y = side < 2 ? i : c;
+      bool bright = !f.Clear(x, y) && f.Red(x, y) + f.Green(x, y) + f.Blue(x, y) > 45;
+      float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+      hit = hit || (bright && std::hypot(dx, dy) < 10.5f);
+    }
+    lines += hit;
+  }
+  return lines;
+}
+
+TEST(ArtJoins, StepsMeasureTheDifferenceAcrossAnEdge) {
+  // The seam checks only ask for a small step, which a measure stuck at 0 would give for any art.
+  // These two colours are 2 + 1 + 4 apart.
+  const uint16_t ground = Channels(10, 10, 10);
+  Picture a(4, 4, ground), b(4, 4, Channels(12, 9, 14));
+  EXPECT_DOUBLE_EQ(Column_Step(a.View(), 3, b.View(), 0, 0, 4), 7.0);
+  EXPECT_DOUBLE_EQ(Row_Step(a.View(), 3, b.View(), 0, 0, 4), 7.0);
+  // With b's top two rows in a's colour, half of its side edge matches and all of its top edge.
+  for (int x = 0; x < 4; ++x) b.At(x, 0) = b.At(x, 1) = ground;
+  EXPECT_DOUBLE_EQ(Column_Step(a.View(), 3, b.View(), 0, 0, 4), 3.5);
+  EXPECT_DOUBLE_EQ(Row_Step(a.View(), 3, b.View(), 0, 0, 4), 0.0);
+  EXPECT_DOUBLE_EQ(Row_Step(a.View(), 3, b.View(), 3, 0, 4), 7.0);
 }
 
 TEST(ArtJoins, TurnBackgroundsRepeatWithoutASeam) {
@@ -99,24 +162,7 @@
 }
 
 TEST(ArtJoins, ShiftArrowsPointTheWayTheirLineMoves) {
-  // The arrow is the bright part inside the button's dark face; its head is wider than its
-  // shaft. Across a band 3 to 7 pixels from the centre on one side (0 left, 1 right, 2 top,
-  // 3 bottom), count the lines the arrow crosses: the head's side crosses more.
-  auto arrow = [](const Frame& f, int side) {
-    int lines = 0;
-    for (int i = 0; i < 32; ++i) {
-      bool hit = false;
-      for (int k = 3; k <= 7; ++k) {
-        int c = (side == 0 || side == 2) ? 15 - k : 16 + k;
-        int x = side < 2 ? c : i, y = side < 2 ? i : c;
-        bool bright = !f.Clear(x, y) && f.Red(x, y) + f.Green(x, y) + f.Blue(x, y) > 45;
-        float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
-        hit = hit || (bright && std::hypot(dx, dy) < 10.5f);
-      }
-      lines += hit;
-    }
-    return lines;
-  };
+  // An arrow's head is wider than its shaft, so the side it points to crosses more lines.
   for (int pressed = 0; pressed < 2; ++pressed) {
     Frame left = Get("BOB_game_buttons", 0 + 4 * pressed), right = Get("BOB_game_buttons", 1 + 4 * pressed);
     Frame down = Get("BOB_game_buttons", 2 + 4 * pressed), up = Get("BOB_game_buttons", 3 + 4 * pressed);
@@ -124,10 +170,31 @@
     ASSERT_FRAME(right);
     ASSERT_FRAME(down);
     ASSERT_FRAME(up);
-    EXPECT_GT(arrow(left, 0), arrow(left, 1) + 1) << pressed;
-    EXPECT_GT(arrow(right, 1), arrow(right, 0) + 1) << pressed;
-    EXPECT_GT(arrow(down, 3), arrow(down, 2) + 1) << pressed;
-    EXPECT_GT(arrow(up, 2), arrow(up, 3) + 1) << pressed;
+    EXPECT_GT(Arrow_Lines(left, 0), Arrow_Lines(left, 1) + 1) << pressed;
+    EXPECT_GT(Arrow_Lines(right, 1), Arrow_Lines(right, 0) + 1) << pressed;
+    EXPECT_GT(Arrow_Lines(down, 3), Arrow_Lines(down, 2) + 1) << pressed;
+    EXPECT_GT(Arrow_Lines(up, 2), Arrow_Lines(up, 3) + 1) << pressed;
+  }
+}
+
+TEST(ArtJoins, ArrowLinesTellTheHeadFromTheShaft) {
+  // The face is as light as still counts as dark; the rim is as light as the arrow.
+  const uint16_t face = Channels(15, 15, 15), light = Channels(25, 25, 25);
+  for (int side = 0; side < 4; ++side) {
+    Picture button(32, 32, face);
+    for (int i = 0; i < 32; ++i)
+      button.At(i, 0) = button.At(i, 31) = button.At(0, i) = button.At(31, i) = light;
+    EXPECT_EQ(Arrow_Lines(button.View(), side), 0) << "no arrow, side " << side;
+    // Laid out pointing left, then turned to the side: the head widens from 2 lines at column 8
+    // to 10 at column 12, and the shaft behind it is 4 lines wide.
+    for (int x = 8; x < 24; ++x) {
+      const int half = x <= 12 ? x - 7 : 2;
+      const int along = side % 2 ? 31 - x : x;
+      for (int y = 16 - half; y < 16 + half; ++y)
+        (side < 2 ? button.At(along, y) : button.At(y, along)) = light;
+    }
+    EXPECT_EQ(Arrow_Lines(button.View(), side), 10) << "head, side " << side;
+    EXPECT_EQ(Arrow_Lines(button.View(), side ^ 1), 4) << "shaft, side " << side;
   }
 }
 
